The manager can look at a device without opening it for use: attachedDevices lists everything libusb sees, describeDevice reads the interfaces, and probeAccess says whether this user may open the device. These tests barely touch that. The full list and the access probe are not called at all, and describing is checked only for a refused packet size, and loosely. Please cover all three over the scripted libusb, including devices that an open refuses, and check that nothing stays open or claimed afterwards. A wrong answer here would mislead anyone finding out why a device does not work.

The manager has three calls that look at a device without putting it to use. attachedDevices returns every device libusb sees with its path, ids and a vendorSpecific flag. describeDevice returns the interfaces as an open would find them, without opening. probeAccess opens the device, closes it again and claims nothing, and it returns an empty string when the user may use the device. These are the calls a person probably depends on when a device does not work, so a wrong answer from them is costly.

The tests hold these calls to very little. The listing test compares getDevices for several id combinations and then checks that device lists and configuration descriptors are given back, but it does not ask for the full list. The endpoint test opens each device and reads its interfaces only from device.interfaces(). The one check of describeDevice near a refused endpoint accepts any text that contains "maximum packet size of".

That last check is weaker than it looks. Take a size of 4608, which is 0x1200 and would become 512 if the upper bits were masked off. If describeDevice reported "a maximum packet size of 512", the present check would still pass, because the number is not part of what it searches for. With the full message required, the text has to name endpoint 0x01 and the value 4608 and end in the accepted range, so the same wrong text fails.

For the full list, the five devices that the listing test attaches are already the right input. They cover a vendor-specific interface, a vendor-specific device class, a plain HID device, a second vendor, and a hub whose interface is vendor-specific. getDevices without ids filters the HID device and the hub out, so that result says nothing about them. attachedDevices has to return all five, with vendorSpecific false for addresses 12 and 14 and true for the others.

I compare that list as a whole, in the order of attaching. The manager promises libusb's order, and the existing listings already compare their paths in that order, so this asks for no new guarantee. I place the comparison before the two counts at the end of the test, so the device list and the descriptors that attachedDevices takes are covered by those counts too.

AttachedDevice and UsbInterfaceInfo are plain structs without an equality operator, so EXPECT_EQ cannot compare them directly. I could write nested loops with one expectation per field, but the same loops would be needed in several tests, and a missing element would need its own size check each time. Adding operators to the structs would mean changing headers for the sake of a test.

Instead, two small helpers in the test's anonymous namespace turn them into tuples of plain values. A tuple compares as a whole, and a failure prints both sides in full. The numeric fields become int because googletest prints a uint8_t as a character first, which is awkward to read for a key such as 0x11. The helpers need the tuple header, which I include explicitly.

In the endpoint test I describe the device before opening it. The order matters: at that point no interface may be claimed and no kernel driver detach may have been requested, and both can be checked directly. After the open, the description has to equal what the opened device reports. The existing expectations pin the opened side, so equality pins the described side to the same values for each case without stating the table twice.

Equality with an opened device does not prove that describing works without an open. The scripted libusb can refuse an open with LIBUSB_ERROR_ACCESS, which settles the question. For the default device with that error, constructing a UsbDevice fails, while describeDevice must still return interface 0 of class 0xFF with key 0x11 and key 0x10, each with 512 bytes. An implementation that quietly opened a handle would throw here.

The second refused device is a HID device of another vendor. The manager does not open it at all, since an open would take it away from its kernel driver, but describing it does no such harm. The expected result is interface 0 of class HID with one bulk in endpoint, key 0x11 and size 8, and no out endpoint. For a path with no device behind it, describeDevice has to throw, and I check only that the text begins with the usual failure layout, because the exact message is not something I want to fix in this test.

For probeAccess there are three cases to pin down. A usable device gives an empty string. A device that refuses the open gives a text that contains LIBUSB_ERROR_ACCESS. A device whose interface is taken also gives an empty string, because the probe claims nothing and so cannot meet LIBUSB_ERROR_BUSY. This third case separates a probe from a full open that is closed again.

After each probe the counts have to show no open handle, no claimed interface and no misuse. I compare the successful cases with an empty string explicitly, because searching for an empty part would accept any text. Each case gets its own FakeLibusb and manager, so a device from one case cannot influence the next.

There is one more situation worth covering: probing a device that the program already has open. The probe's handle must go and the device's own handle must stay, so exactly one handle remains. A write of three bytes afterwards shows that the opened device still works. I keep transfers out of flight during the probe, since overlapping them would test something other than access.

I leave two points alone. What probeAccess does with an unknown path is not clearly stated, since it could return a text or throw, so I do not assert either. I also add nothing to the run over the installed libusb, because which root hubs it lists depends on the machine. The opening comment of the file lists what the scripted part covers, so it has to mention inspection as well. Production code stays as it is, because these expectations follow from what the manager already promises.

@@ -1,6 +1,6 @@
-// The libusb backend: over a scripted stand-in of libusb (paths, listing, descriptors, opening,
-// transfers, close, hot-plug and polling), and over the installed libusb on a machine without a
-// USB device.
+// The libusb backend: over a scripted stand-in of libusb (paths, listing, descriptors, inspecting
+// devices without using them, opening, transfers, close, hot-plug and polling), and over the
+// installed libusb on a machine without a USB device.
 
 #include "support/CountingObserver.h"
 #include "support/Eventually.h"
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace OndrixUsbLibrary;
 using namespace Ondrix::DeviceNetwork::Testing;
@@ -95,6 +96,36 @@
     // the settings still exist.
     std::unique_ptr<LibusbUsbManager> m_manager;
 };
+
+// An interface as plain values, so that EXPECT_EQ compares and prints it whole: number, class,
+// subclass, then key and maximum packet size of its bulk in and of its bulk out endpoints.
+using EndpointValues = std::vector<std::pair<int, int>>;
+using InterfaceValues = std::tuple<int, int, int, EndpointValues, EndpointValues>;
+
+std::vector<InterfaceValues> interfaceValues(const std::vector<UsbInterfaceInfo>& interfaces) {
+    auto endpoints = [](const std::vector<UsbEndpointInfo>& infos) {
+        EndpointValues values;
+        for (const auto& e : infos)
+            values.emplace_back(e.key, e.maxPacketSize);
+        return values;
+    };
+    std::vector<InterfaceValues> values;
+    for (const auto& info : interfaces)
+        values.emplace_back(info.interfaceNumber, info.classCode, info.subclassCode, endpoints(info.bulkIn),
+                            endpoints(info.bulkOut));
+    return values;
+}
+
+// The same for a device of the full list: path, vendor, product and whether it counts as
+// vendor-specific.
+using DeviceValues = std::tuple<std::string, int, int, bool>;
+
+std::vector<DeviceValues> deviceValues(const std::vector<LibusbUsbManager::AttachedDevice>& devices) {
+    std::vector<DeviceValues> values;
+    for (const auto& d : devices)
+        values.emplace_back(d.path, d.vendorId, d.productId, d.vendorSpecific);
+    return values;
+}
 
 // The other fields keep their defaults, which the tests rely on: vendor kVendor, product 1 and the
 // path usb:1-2:5.
@@ -191,6 +222,13 @@
         EXPECT_EQ(manager().getDevices(c.vendor, c.product), c.paths)
             << (c.vendor ? *c.vendor : -1) << "/" << (c.product ? *c.product : -1);
     }
+    // The full list filters nothing: the HID device and the hub are in it too, marked as not
+    // vendor-specific.
+    const std::vector<DeviceValues> attached{
+        DeviceValues{"usb:1-2:10", kVendor, 1, true}, DeviceValues{"usb:1-2:11", kVendor, 2, true},
+        DeviceValues{"usb:1-2:12", kVendor, 3, false}, DeviceValues{"usb:1-2:13", 0x4321, 1, true},
+        DeviceValues{"usb:1-2:14", 0x4321, 2, false}};
+    EXPECT_EQ(deviceValues(manager().attachedDevices()), attached);
     // The listings above include ones without a match; device lists and configuration descriptors
     // taken on the way have to be given back in those cases as well.
     EXPECT_EQ(m_fake.openDeviceLists(), 0);
@@ -241,8 +279,15 @@
         FakeLibusb fake;
         LibusbUsbManager usb(FakeLibusb::api(), m_settings);
         fake.attach(deviceWith(c.interfaces));
-        UsbDevice device(usb, usb.getDevices(kVendor, 1).at(0));
+        const std::string path = usb.getDevices(kVendor, 1).at(0);
+        // Described before the open, so that a claim or a detached driver could only come from the
+        // describing.
+        const auto described = interfaceValues(usb.describeDevice(path));
+        EXPECT_TRUE(fake.claimedInterfaces().empty()) << c.name;
+        EXPECT_EQ(fake.detachRequests(), 0) << c.name;
+        UsbDevice device(usb, path);
         const auto& interfaces = device.interfaces();
+        EXPECT_EQ(described, interfaceValues(interfaces)) << c.name;
         ASSERT_EQ(interfaces.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             EXPECT_EQ(interfaces[i].interfaceNumber, c.expected[i].number) << c.name;
@@ -289,7 +334,12 @@
         EXPECT_TRUE(fake.claimedInterfaces().empty());
         EXPECT_EQ(fake.openConfigDescriptors(), 0);
         // Describing the device applies the same check as opening it.
-        EXPECT_TRUE(contains(thrownText([&] { usb.describeDevice(path); }), "maximum packet size of"));
+        const std::string described = thrownText([&] { usb.describeDevice(path); });
+        EXPECT_TRUE(contains(described, "Bulk endpoint 0x01 reports a maximum packet size of " +
+                                            std::to_string(size) + "; it must be 1 to 1024"))
+            << described;
+        EXPECT_EQ(fake.openDeviceLists(), 0);
+        EXPECT_EQ(fake.openConfigDescriptors(), 0);
     }
 }
 
@@ -346,6 +396,69 @@
     }
 }
 
+// Describing reads the descriptors without opening the device, so it also answers for a device
+// this user may not open and for one the manager refuses to open.
+TEST_F(LibusbBackend, DescribingAnswersForDevicesAnOpenRefuses) {
+    FakeDeviceSpec denied; // usb:1-2:5
+    denied.openError = LIBUSB_ERROR_ACCESS;
+    FakeDeviceSpec keyboard; // usb:1-2:6
+    keyboard.vendorId = 0x4321;
+    keyboard.address = 6;
+    keyboard.interfaces = {FakeInterface{0, LIBUSB_CLASS_HID, 0, {{0x81, 8}}}};
+    m_fake.attach(denied);
+    m_fake.attach(keyboard);
+    for (const char* path : {"usb:1-2:5", "usb:1-2:6"})
+        EXPECT_NE(thrownText([&] { UsbDevice(manager(), path); }), "(no failure)") << path;
+
+    const InterfaceValues bulkPair{0, LIBUSB_CLASS_VENDOR_SPEC, 0, EndpointValues{{0x11, 512}},
+                                   EndpointValues{{0x10, 512}}};
+    EXPECT_EQ(interfaceValues(manager().describeDevice("usb:1-2:5")), std::vector<InterfaceValues>{bulkPair});
+    const InterfaceValues hid{0, LIBUSB_CLASS_HID, 0, EndpointValues{{0x11, 8}}, EndpointValues{}};
+    EXPECT_EQ(interfaceValues(manager().describeDevice("usb:1-2:6")), std::vector<InterfaceValues>{hid});
+
+    const std::string unknown = thrownText([&] { manager().describeDevice("usb:9-9:99"); });
+    EXPECT_EQ(unknown.rfind("Exception:\n\tfile: ", 0), 0u) << unknown;
+    EXPECT_EQ(m_fake.openHandles(), 0);
+    EXPECT_EQ(m_fake.openDeviceLists(), 0);
+    EXPECT_EQ(m_fake.openConfigDescriptors(), 0);
+}
+
+// The probe opens and closes but claims nothing. A taken interface therefore does not show in its
+// answer, while a refused handle does.
+TEST_F(LibusbBackend, ProbingAccessClaimsNothingAndClosesAgain) {
+    struct Case {
+        const char* name;
+        FakeDeviceSpec spec;
+        std::string part; // "" when the user may use the device
+    };
+    FakeDeviceSpec busy;
+    busy.claimError = LIBUSB_ERROR_BUSY;
+    FakeDeviceSpec denied;
+    denied.openError = LIBUSB_ERROR_ACCESS;
+    for (const Case& c : {Case{"usable", FakeDeviceSpec{}, ""}, Case{"interface taken", busy, ""},
+                          Case{"no permission", denied, "LIBUSB_ERROR_ACCESS"}}) {
+        FakeLibusb fake;
+        LibusbUsbManager usb(FakeLibusb::api(), m_settings);
+        fake.attach(c.spec);
+        const std::string text = usb.probeAccess("usb:1-2:5");
+        if (c.part.empty()) {
+            EXPECT_EQ(text, "") << c.name;
+        } else {
+            EXPECT_TRUE(contains(text, c.part)) << c.name << ": " << text;
+        }
+        EXPECT_EQ(fake.openHandles(), 0) << c.name;
+        EXPECT_TRUE(fake.claimedInterfaces().empty()) << c.name;
+        EXPECT_EQ(fake.misuses(), 0) << c.name;
+    }
+
+    // A device that is already open keeps its own handle and goes on working.
+    auto device = attachAndOpen();
+    EXPECT_EQ(manager().probeAccess(device->path()), "");
+    EXPECT_EQ(m_fake.openHandles(), 1);
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(device->write(0x10, data, 3), 3u);
+}
+
 // Eight reads share one endpoint, and the n-th completion has to reach the n-th read and its
 // buffer. Different lengths and fill values make a swapped or shifted result visible.
 TEST_F(LibusbBackend, ReadsCompleteInIssueOrderIntoTheirOwnBuffers) {
